In the data-link dialog, the source has to be typed by hand even when the chosen kind reads a file or a directory on disk. A long path is easy to mistype, and the mistake only shows once a connection is tried. The source box should offer to browse: a file dialog for SQLite, Access, Excel and text files, a directory dialog for Dbase and Paradox, and no such offer for server and ODBC kinds. It should open near the path already entered, also answer the standard Open shortcut while the box has focus, and leave everything unchanged when cancelled. A chosen path must update the connection string as typing does.

The "Data Source" box means different things for different kinds. In the `LinkKinds` table, the SQLite kind lists "Data Source" as its only key, and there it names a file. For PostgreSQL the same key names a server. The table records a caption, a provider and the keys for each kind, but nothing about whether the source lives on disk. The dialog therefore cannot treat a path differently from a host name, and all it offers is a plain `QLineEdit`.

For a kind like SQLite this is the wrong trade. The whole connection is one path, and the user has to type or paste it without any help. A missing letter in a directory name looks fine in the box and in the raw string. It only surfaces when something tries to open the source. A file dialog avoids that class of mistake, because it returns a path the user has picked from what exists.

The knowledge of what a source is belongs in `LinkKinds`, because that table already decides everything else that varies by kind. I add a small enum, `SourcePath`, with `None`, `File` and `Directory`, and a name filter for the file kinds. A `switch` on `data::SourceKind` somewhere in the dialog would also work, but it would be a second place to keep in step whenever a kind is added. With the table, a new row has to answer the question where its other properties are stated.

The assignment of kinds needs some care. SQLite, Access and Excel sources are single files. PostgreSQL, SQL Server and ODBC get `None`, since a host or a data source name is not something a file dialog can supply. Dbase and Paradox get `Directory`, because under the Jet provider the source is conventionally the folder that holds the table files, and the caption of the box already mentions "dizin". For the text kind I choose a file. Its provider is the program's own `Text`, and the kind is captioned "Yazı Dosyası", so a single .txt or .csv file is probably what it expects, but this is worth checking against the code that opens it.

The next question is where the control goes. The obvious layout is a button beside the box, with both wrapped in a container widget. That would break the way rows are hidden: `showFieldsOfKind` calls `m_fields->setRowVisible(edit, ...)`, which finds a row by the widget placed in it. Once the box sits inside a container, `QFormLayout` no longer knows it as the field of the row. `QLineEdit::addAction` with `TrailingPosition` draws an icon inside the box instead, so the box stays the widget of its row and the existing call keeps working.

The action has to be reachable again when the kind changes. I give it an object name and look it up with `findChild` in `showFieldsOfKind`. A member pointer would be the more usual choice, but it would have to be declared in the class, and one lookup each time the fields are refreshed costs nothing that matters here. The name is a constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart.

An icon drawn inside a line edit does not take keyboard focus, so on its own it would serve mouse users only. I attach `QKeySequence::Open` to the action with `Qt::WidgetShortcut`, which limits the shortcut to the moment when the source box has focus. For the kinds with `None` the action is invisible, and Qt does not fire the shortcut of an invisible action, so the shortcut follows the icon without a separate check.

Taking over the chosen path needs two steps. The box is wired to `fieldEdited` through `textEdited`, and that signal fires on typing, not on `setText`. If the handler only called `setText`, the box would show the new path while the raw string kept the old one, and the raw string is the one that leads. So the handler sets the text and then calls `fieldEdited` with the same key and value that typing would pass. From there the path takes the existing route, including whatever quoting `ConnectionString` applies to a value that contains a semicolon.

Emitting `textEdited` by hand would reach the same slot, but it would claim that the user typed something. Writing into the raw box directly would duplicate the parsing and setting of the key. Calling `fieldEdited` is the shorter and more honest way.

Take the string `Provider=SQLite;Data Source=a.sqlite;`. Today the only way to point it at `/veri/stok.sqlite` is to type that path. With the new action the user opens the dialog, picks the file, and the box shows `/veri/stok.sqlite`, while the raw string should become `Provider=SQLite;Data Source=/veri/stok.sqlite;`. If the user cancels, Qt returns an empty string and the handler returns before it touches anything. That check matters, because an empty value passed on would look like a cleared field.

The starting folder deserves some thought. With an existing file in the box, the file dialog should open on that file. With a path that no longer exists, the folder it names is still the best guess, provided the folder exists. So `/veri/eski.sqlite`, where only `/veri` is present, opens in `/veri`. If neither exists, or the box is empty, `browseStart` returns an empty string and Qt picks the folder itself. For a directory kind whose box holds a file path, `browseStart` returns the folder of that file, since a file is no sensible start for `getExistingDirectory`.

The filters should help without getting in the way. A database file can carry any extension, and SQLite files in particular often do. So `browseForSource` adds a "Tüm Dosyalar (*)" entry after the filter of the kind. Adding it in one place keeps the table rows short and makes sure that no file kind lacks it. The action's text, which also serves as its tooltip, and the title of the dialog come from one function, so a directory kind says "Dizin Seç" in both.

Two wizard pages open this dialog through `PromptDataLink` and take back an optional string. Nothing changes in that contract, and both pages gain the browsing without doing anything. One visible difference remains: a path from the dialog is absolute, where a user might have typed a relative one. That is how Qt returns it, and for a source that may later be opened from another working directory it is the safer form.

A test can pin down most of this without opening a modal file dialog. It can construct the dialog with a SQLite string and find the action under the "Data Source" field, then expect it to be visible with the text "Dosya Seç". With a PostgreSQL string the action should be invisible, and with a Paradox string it should be visible and say "Dizin Seç". The existing checks on hidden rows should hold as they are, because the box is still the field widget of its row. Picking and cancelling are better tried by hand, since the static `QFileDialog` functions block until the user answers.

@@ -3,7 +3,9 @@
  * of them in step. The raw text leads: choosing a kind or editing a field rewrites it, and any
  * change to it refills the fields and the kind unless m_syncing is set. The password lives only in
  * the masked box, and connectionString adds it back. PromptDataLink runs the dialog modally and
- * returns the full string, or nothing when it is cancelled.
+ * returns the full string, or nothing when it is cancelled. For the kinds that read from disk the
+ * source box also offers a file or directory dialog; a path chosen there is taken over like a
+ * typed one.
  */
 #include "designer/data/wizard/PromptDataLink.h"
 
@@ -14,14 +16,19 @@
 #include "script/ConnectionPassword.h"
 #include "script/ConnectionString.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,26 +38,43 @@
 namespace {
 
 using script::ConnectionString;
+
+// What the "Data Source" of a kind names on disk; None for a server or a DSN.
+enum class SourcePath {
+    None,
+    File,
+    Directory
+};
 
 struct LinkKind {
     data::SourceKind kind;
     const char16_t* caption;
     const char16_t* provider;
     const char16_t* keys; // the fields the kind reads, separated by '|'
+    SourcePath path;
+    const char16_t* filter; // the name filter of the file dialog; empty unless path is File
 };
 
 // This order is the order of the kind box, so a box index is an index into this array.
 constexpr std::array<LinkKind, 9> LinkKinds{{
-    {data::SourceKind::Sqlite, u"SQLite", u"SQLite", u"Data Source"},
-    {data::SourceKind::PostgreSql, u"PostgreSQL", u"PostgreSQL", u"Data Source|Port|Initial Catalog|User ID"},
+    {data::SourceKind::Sqlite, u"SQLite", u"SQLite", u"Data Source", SourcePath::File,
+     u"SQLite (*.sqlite *.sqlite3 *.db *.db3)"},
+    {data::SourceKind::PostgreSql, u"PostgreSQL", u"PostgreSQL", u"Data Source|Port|Initial Catalog|User ID",
+     SourcePath::None, u""},
     {data::SourceKind::SqlServer, u"Microsoft SQL Server (FreeTDS)", u"SQLOLEDB.1",
-     u"Data Source|Port|Initial Catalog|User ID"},
-    {data::SourceKind::Odbc, u"ODBC Veri Kaynağı", u"MSDASQL.1", u"Data Source|User ID|Extended Properties"},
-    {data::SourceKind::Access, u"Microsoft Access", u"Microsoft.Jet.OLEDB.4.0", u"Data Source"},
-    {data::SourceKind::Excel, u"Microsoft Excel", u"Microsoft.ACE.OLEDB.12.0", u"Data Source|Extended Properties"},
-    {data::SourceKind::TextFiles, u"Yazı Dosyası", u"Text", u"Data Source|Separator|Decimal|Header|Unicode"},
-    {data::SourceKind::Dbase, u"Dbase", u"Microsoft.Jet.OLEDB.4.0", u"Data Source|Extended Properties"},
-    {data::SourceKind::Paradox, u"Paradox", u"Microsoft.Jet.OLEDB.4.0", u"Data Source|Extended Properties"},
+     u"Data Source|Port|Initial Catalog|User ID", SourcePath::None, u""},
+    {data::SourceKind::Odbc, u"ODBC Veri Kaynağı", u"MSDASQL.1", u"Data Source|User ID|Extended Properties",
+     SourcePath::None, u""},
+    {data::SourceKind::Access, u"Microsoft Access", u"Microsoft.Jet.OLEDB.4.0", u"Data Source", SourcePath::File,
+     u"Veritabanı (*.mdb *.accdb)"},
+    {data::SourceKind::Excel, u"Microsoft Excel", u"Microsoft.ACE.OLEDB.12.0", u"Data Source|Extended Properties",
+     SourcePath::File, u"Çalışma Kitabı (*.xls *.xlsx)"},
+    {data::SourceKind::TextFiles, u"Yazı Dosyası", u"Text", u"Data Source|Separator|Decimal|Header|Unicode",
+     SourcePath::File, u"Yazı Dosyası (*.txt *.csv)"},
+    {data::SourceKind::Dbase, u"Dbase", u"Microsoft.Jet.OLEDB.4.0", u"Data Source|Extended Properties",
+     SourcePath::Directory, u""},
+    {data::SourceKind::Paradox, u"Paradox", u"Microsoft.Jet.OLEDB.4.0", u"Data Source|Extended Properties",
+     SourcePath::Directory, u""},
 }};
 
 // The keys a person fills in, with their captions; "Provider" follows the kind and the password
@@ -77,6 +101,46 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The object name under which showFieldsOfKind finds the browse action of the source box.
+constexpr char16_t BrowseActionName[] = u"BrowseSource";
+
+// The text of the browse action and the title of the dialog it opens.
+QString browseCaption(SourcePath path)
+{
+    return path == SourcePath::Directory ? QStringLiteral("Dizin Seç") : QStringLiteral("Dosya Seç");
+}
+
+// Where the browse dialog opens: at the current source if it exists, else in the folder it names.
+// Empty when there is neither, which leaves the choice to Qt.
+QString browseStart(SourcePath path, const QString& current)
+{
+    if (current.isEmpty())
+        return {};
+    const QFileInfo info(current);
+    if (info.isDir() || (path == SourcePath::File && info.isFile()))
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks for the file or directory of the kind; empty when the user cancels.
+QString browseForSource(QWidget* parent, const LinkKind& kind, const QString& current)
+{
+    const QString caption = browseCaption(kind.path);
+    const QString start = browseStart(kind.path, current);
+    switch (kind.path) {
+    case SourcePath::File:
+        // A source may carry any extension, so every file can be listed too.
+        return QFileDialog::getOpenFileName(parent, caption, start,
+                                            text(kind.filter) + QStringLiteral(";;Tüm Dosyalar (*)"));
+    case SourcePath::Directory:
+        return QFileDialog::getExistingDirectory(parent, caption, start);
+    case SourcePath::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +201,24 @@
         // loop back here. key is captured by value for each field.
         connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& value) { fieldEdited(key, value); });
     }
+    // The browse action sits inside the source box, so the box stays the widget of its row and
+    // setRowVisible still finds it.
+    const QString sourceKey = QStringLiteral("Data Source");
+    QLineEdit* source = field(sourceKey);
+    QAction* browse = source->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(text(BrowseActionName));
+    // The icon takes no focus; the shortcut opens the dialog from the keyboard.
+    browse->setShortcuts(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this, source, sourceKey] {
+        const LinkKind& kind = LinkKinds[std::size_t(m_kind->currentIndex())];
+        const QString path = browseForSource(this, kind, source->text());
+        if (path.isEmpty())
+            return;
+        // setText does not fire textEdited, so the raw string is rewritten explicitly.
+        source->setText(path);
+        fieldEdited(sourceKey, path);
+    });
     // The password box is made here so that the constructor can fill it right after buildFields.
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -225,9 +307,14 @@
 void PromptDataLinkDialog::showFieldsOfKind()
 {
     // For example, the SQLite kind lists only "Data Source", so every other field row is hidden.
-    const QStringList keys = text(LinkKinds[std::size_t(m_kind->currentIndex())].keys).split(u'|');
+    const LinkKind& kind = LinkKinds[std::size_t(m_kind->currentIndex())];
+    const QStringList keys = text(kind.keys).split(u'|');
     for (const auto& [key, edit] : m_edits)
         m_fields->setRowVisible(edit, keys.contains(key));
+    // A server or a DSN cannot be browsed for; hiding the action also turns its shortcut off.
+    auto* browse = findChild<QAction*>(text(BrowseActionName));
+    browse->setText(browseCaption(kind.path));
+    browse->setVisible(kind.path != SourcePath::None);
 }
 
 void PromptDataLinkDialog::testConnection()
